When the text benchmarks cannot draw or measure their text, for instance because no system font covers it, the run times the failing call as if it were real work and goes on to print ratios. Such a ratio looks plausible and means nothing. A text that comes out as no texture or no measure should fail its benchmark, with a message giving the start of the text and the size. A run with any failed benchmark, including one that got no backend, should print the first reason to stderr, withhold the ratios and exit with status 1.

The renderer reports failure by return value. `renderText` returns 0 for an empty text or a font that cannot be loaded, and `measureText` returns an extent with 0 lines in the same cases. The benchmarks ignore both results. In `renderEach` the warm-up call passes its texture straight to `releaseTexture`, and the timed loop also takes whatever `renderText` gives it, so a missing font shows up only as an unusually fast benchmark.

The coin label is misled twice. If its text cannot be laid out, `measureText` gives a width of 0, and 0 is not greater than 112, so the `while` loop stops at once and `size` stays where it started. The render that follows then returns 0 as well. The benchmark would report the cost of a failed measure and a failed render under the name of a label shrunk to its width.

The end of the run has the same gap. `main` goes from `RunSpecifiedBenchmarks` straight to the first `printRatio` without asking whether anything failed. The one failure handled today, a missing backend, calls `SkipWithError` with the bare backend error, and nothing in `main` takes notice of it. The reporter is documented to show only the aggregates of the repetitions, so I should not rely on it to display a failure either.

I therefore want one function through which each of these failures passes. `failBenchmark` keeps the first reason in `firstFailure` and then calls `SkipWithError`, as `headlessBackend` already does. Only the first reason is kept because the repetitions of a broken benchmark would most likely repeat the same sentence. With a backend error of "no renderer", the reason today is just "no renderer"; it becomes "no headless backend: no renderer", which still makes sense when it stands alone on stderr.

`SkipWithError` does not leave the function that calls it, so the callers have to do that. Before the loop a `return` is enough. Inside the range-based `for`, the library requires the body to break out explicitly, otherwise the remaining iterations would keep running after the error. Breaking is safe, because the library accepts an unfinished loop once an error has been set.

In `renderEach` I check both the warm-up and the timed calls. The warm-up catches a missing font before any timing starts. The check in the loop catches a texture that fails later, and its cost is one integer comparison next to a whole text render, so it should not disturb the figures. For the measuring benchmark I check only the warm-up call. It measures the same text with the same layout and makes no texture, so once the first measure succeeds I have no reason to expect a later one to fail, and its timed loop can stay exactly as it is.

The message has to identify the text without flooding the terminal, because a benchmark text can run to thousands of bytes. `startOf` returns a text of up to 64 bytes whole and cuts a longer one, adding "...". The texts are UTF-8, so the cut steps back over continuation bytes to the start of a character. For 62 ASCII letters followed by a four-byte emoji, byte 64 lies inside the emoji, so the cut moves back to 62 and no broken character is printed.

As an example, take the text "abc" at size 34 with no usable font. Under the present lines the warm-up releases texture 0, the loop times calls that each return 0, and the ratios are requested afterwards. Under the new lines the warm-up fails with `no texture for "abc" at size 34`, the timed loop is never entered, and `main` prints that reason after "no ratios, a benchmark failed: ". When the text renders, the loop makes the same calls as before plus the comparison, and the ratios are printed as they are now.

I considered withholding only the ratios that involve a failed benchmark. `printRatio` prints nothing when either side is missing, but whether the reporter leaves out failed repetitions still has to be checked, and a benchmark that fails in some repetitions could leave a ratio built on the rest. Withholding every ratio after a failure is stricter but needs no such assumption. The early exit still calls `benchmark::Shutdown` and returns 1, so a script can tell a broken run from a good one.

To verify this, I would pass an empty text to `renderEach`, since the renderer promises 0 for it on any machine. The run should print the reason once on stderr, print no ratio and exit with status 1. A normal run with fonts present should still print its ratios. The comment at the top of the program should mention the new outcome, because it is where a reader learns what the ratios mean.

@@ -1,10 +1,14 @@
 // What laying a text out costs on SDL_ttf: a message box's text rendered wrapped against the
 // same text in one line (as boxes were drawn before), its measuring alone, a coin label
 // shrunk to its width against one at its own size, and a box's text with colour emoji
-// against the same text without. Ratios come from ten interleaved repetitions.
+// against the same text without. Ratios come from ten interleaved repetitions. When a
+// benchmark fails, as over a text no font covers, the run says why, prints no ratio and
+// exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +29,33 @@
     "You have received 50 coins \U0001F389 for share on Facebook \U0001F44D\U0001F3FD";
 constexpr TextLayout kBoxText{520, 0, TextAlign::Centre};
 
+std::string firstFailure;  // why the first benchmark to fail did; empty while none has
+
+// Marks the benchmark as failed. The caller must still leave its timed loop itself.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    if (firstFailure.empty())
+        firstFailure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Enough of a text to tell it by in a message, cut between two UTF-8 characters.
+std::string startOf(const std::string& text) {
+    constexpr std::size_t kMostBytes = 64;
+    if (text.size() <= kMostBytes)
+        return text;
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Fails the benchmark over a text the renderer gave nothing for; `missing` says what.
+void failText(benchmark::State& state, const std::string& missing, const std::string& text,
+              float size) {
+    failBenchmark(state, missing + " for \"" + startOf(text) + "\" at size " +
+                             std::to_string(static_cast<int>(size)));
+}
+
 std::unique_ptr<Backend> headlessBackend(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -33,7 +64,7 @@
     std::string error;
     auto backend = makeSdlBackend(options, &error);
     if (!backend)
-        state.SkipWithError(error.c_str());
+        failBenchmark(state, "no headless backend: " + error);
     return backend;
 }
 
@@ -43,11 +74,21 @@
     if (!backend)
         return;
     Renderer& renderer = *backend->renderer;
-    renderer.releaseTexture(renderer.renderText(text, "", size, {40, 40, 40}, layout, nullptr,
-                                                nullptr));  // fonts opened before timing
+    // Fonts opened before timing.
+    const TextureId first =
+        renderer.renderText(text, "", size, {40, 40, 40}, layout, nullptr, nullptr);
+    if (first == 0) {
+        failText(state, "no texture", text, size);
+        return;
+    }
+    renderer.releaseTexture(first);
     for (auto _ : state) {
         const TextureId texture =
             renderer.renderText(text, "", size, {40, 40, 40}, layout, nullptr, nullptr);
+        if (texture == 0) {
+            failText(state, "no texture", text, size);
+            break;
+        }
         benchmark::DoNotOptimize(texture);
         renderer.releaseTexture(texture);
     }
@@ -73,7 +114,10 @@
     if (!backend)
         return;
     Renderer& renderer = *backend->renderer;
-    benchmark::DoNotOptimize(renderer.measureText(kMovedText, "", 34, kBoxText));
+    if (renderer.measureText(kMovedText, "", 34, kBoxText).lines == 0) {
+        failText(state, "no measure", kMovedText, 34);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.measureText(kMovedText, "", 34, kBoxText));
 }
@@ -97,6 +141,10 @@
             size -= 4;
         const TextureId texture =
             renderer.renderText(text, "", size, {255, 255, 255}, {}, nullptr, nullptr);
+        if (texture == 0) {
+            failText(state, "no texture", text, size);
+            break;
+        }
         benchmark::DoNotOptimize(texture);
         renderer.releaseTexture(texture);
     }
@@ -125,6 +173,11 @@
     benchmark::Initialize(&count, args.data());
     benchsdl::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "no ratios, a benchmark failed: %s\n", firstFailure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.printRatio("BM_BoxText_Wrapped", "BM_BoxText_OneLine");
     reporter.printRatio("BM_BoxTextCjk_MeasuredOnly", "BM_BoxTextCjk_Wrapped");
     reporter.printRatio("BM_CoinLabel_ShrunkToItsWidth", "BM_CoinLabel_AtItsSize");
